The login window does not respond when the displays change under it. If the resolution drops, a monitor goes away or the taskbar takes more room while the DPI stays the same, the window keeps its old place and size. Part of it, including its buttons, can end up where the player cannot reach it. After such a change the window should lie wholly in the work area at a scale that fits there, moving no further than needed, with its popup and progress panel following. A minimised or dragged window should be adjusted once it is restored or released.

HandleMessage already refits the window in one situation: WM_DPICHANGED goes to OnDpiChanged, which asks FitLoginWindow for a placement on the monitor of the suggested rectangle. That message arrives only when the DPI of the window changes. A lower resolution at the same scaling, a monitor that disappears beside another of equal DPI, or a taskbar that grows or changes sides does not produce it. The switch has no case for the messages that do arrive then, WM_DISPLAYCHANGE and WM_SETTINGCHANGE, so they fall through to `default` and the window stays as it was.

This matters more here than for an ordinary window. There is no frame to grab or maximise, the popup and the panel are placed relative to the login window, and the popup's minimise and close buttons go wherever it goes. The system sometimes moves windows itself when a monitor goes away, but it knows nothing about the scale at which this window fits, so I do not want to rely on that.

The simplest idea is to call OnDpiChanged with the current DPI and the current rectangle. It has the wrong policy for this case, though. When the suggested rectangle does not fit, it takes whatever place FitLoginWindow chose, and at a reduced scale it ignores the suggestion altogether. A window the player has put near an edge would jump across the screen because a taskbar grew by a few pixels. After a display change I want the smallest move that brings the window back in, so this path needs its own placement rule, while the DPI path keeps the one it has.

The new rule, in RefitWhereItStands, takes the scale from FitLoginWindow and the position from the window. If the size at the new scale differs, the window keeps its centre. Each axis is then slid just far enough to end inside the work area. When the window is longer than the area, the low edge wins, so the top-left corner stays visible. I expect FitLoginWindow to make that case rare, but the arithmetic should not depend on it.

Take an artwork of 1000 by 600 units at 96 DPI, with the window at left 1500 and top 300 on a 2560 by 1440 monitor. The monitor switches to 1920 by 1080 with a 40-pixel taskbar at the bottom, so the work area ends at 1920 and 1040. Under the present lines the window still reaches to x = 2500, which puts 580 of its 1000 columns off the screen. Under the new lines, with the scale still 96 DPI, left becomes 1920 minus 1000, which is 920. Top stays at 300, because 900 is within 1040.

Now take an artwork of 1400 by 700 units with the window at left 300 and top 100, and a work area that shrinks to 1100 by 720. Suppose FitLoginWindow answers with a scale of 72 DPI. The size becomes 1050 by 525. Keeping the centre gives left 475 and top 187, and the slide then brings left to 50, because 475 plus 1050 passes 1100. Top remains 187, since 712 is within 720. Today the window stays 1400 pixels wide on an area of 1100.

The refit should not run inside the message itself. One change of the displays can bring several messages, possibly including WM_DPICHANGED, and the work area may not be final when the first of them arrives. I therefore start a timer of 250 ms, and each further message starts it anew, because SetTimer with the same id replaces the running one. The window then moves once, against the settled work area, instead of several times.

The timer also handles the two moments when a refit would be wrong. A minimised window has no meaningful rectangle on screen, so fitting it would judge a parked position. A window in the middle of a drag would be pulled from under the pointer and then put back by the next mouse move. In both cases OnTimer leaves the timer running and looks again at the next tick. The pending timer itself records that a refit is owed, so the class needs no new state. The cost is a cheap check four times a second while the window stays minimised after a display change, which I find acceptable.

For the drag I ask GetGUIThreadInfo for GUI_INMOVESIZE on the current thread. This is true while any window of the thread is in a move loop, not only the login window. Waiting a little longer because a question box is being dragged does no harm, so I do not narrow it down.

WM_SETTINGCHANGE is sent for many settings, and only SPI_SETWORKAREA concerns this window, so the case checks wParam first. Both new cases end in `break`, so the default handling still sees the messages. The timer id is 3. The existing ids are private to the class, so I put a static_assert in OnTimer, where they are accessible, to keep the three distinct.

Carrying out a placement needs more than moving the window. Today ApplyPlacement moves it and presents the artwork, and OnDpiChanged then gives the scale to the popup and the panel and calls PlacePopup(false). The refit needs the same tail, and copying it would let the two paths drift apart. I move the tail into ApplyPlacement, so a new scale always reaches all three windows. For a DPI change the order of the calls is exactly the same. The opening of the window probably uses ApplyPlacement too, before a popup or panel exists. The checks on m_popup and m_progress then skip the tail, and PlacePopup probably returns at once without a popup.

Moving the window to another monitor may make the system send WM_DPICHANGED from inside SetWindowPos. ApplyPlacement stores m_scale before it moves and presents with the member afterwards, so if a nested call has chosen another scale, the outer call draws at that one. The new tail also reads m_scale, not placement.scale, for the same reason.

If the refit yields the present scale and the present rectangle, nothing is applied. A window that already lies inside the work area at the right scale therefore does not flicker or redraw when an unrelated monitor is plugged in. The refit also works the other way: when the work area grows again, FitLoginWindow may allow a larger scale, and the window grows around its centre. One consequence is deliberate. A window the player has pushed partly off the screen is brought back in after a display change, although no change forced it out.

A test should send WM_DISPLAYCHANGE to a window moved partly outside the work area, let the timer run, and check that the window rectangle lies inside and that the popup keeps its offset. A second should send it to a window already inside and check that the rectangle is unchanged. A third should minimise the window first and check that the adjustment comes after the restore. WM_SETTINGCHANGE with some other wParam should leave a displaced window alone. The present DPI behaviour deserves a check as well, because its tail now runs from ApplyPlacement.

@@ -19,6 +19,12 @@
 constexpr int kVersionWidth = 200;
 constexpr int kVersionHeight = 31;
 
+// The timer that fits the window again after the displays changed, beside the
+// window's own kProgressTimer and kGameWaitTimer. One change sends several
+// messages; each starts the wait anew, so the window moves once, at the end.
+constexpr UINT_PTR kRefitTimer = 3;
+constexpr UINT kRefitDelayMs = 250;
+
 // The exit question alone: true for yes.
 bool AskExit(HWND owner)
 {
@@ -37,6 +43,44 @@
     if (::GetCursorPos(&cursor))
         return fw::MonitorOfPoint(cursor);
     return fw::PrimaryMonitor();
+}
+
+// Whether the player is dragging a window of this thread.
+bool IsDragging()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE);
+}
+
+RECT RectAt(LONG left, LONG top, SIZE size)
+{
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// `at`, moved no further than needed for `length` pixels from it to lie between
+// `low` and `high`; `low` when they are too many.
+LONG SlideBetween(LONG at, LONG length, LONG low, LONG high)
+{
+    if (at + length > high)
+        at = high - length;
+    return at < low ? low : at;
+}
+
+// The placement of a window standing at `window` once the displays have changed:
+// the scale that fits its monitor now, around the centre it has, slid into the
+// work area.
+LoginPlacement RefitWhereItStands(const RECT& window, SIZE image)
+{
+    const fw::MonitorArea monitor = fw::MonitorOfRect(window);
+    const RECT& work = monitor.work;
+    LoginPlacement placement = FitLoginWindow(work, fw::DpiOfMonitor(monitor.monitor), image);
+    const SIZE size = placement.scale.Px(image);
+    const LONG left = window.left + (window.right - window.left - size.cx) / 2;
+    const LONG top = window.top + (window.bottom - window.top - size.cy) / 2;
+    placement.window = RectAt(SlideBetween(left, size.cx, work.left, work.right),
+                              SlideBetween(top, size.cy, work.top, work.bottom), size);
+    return placement;
 }
 
 } // namespace
@@ -267,6 +311,12 @@
     ::SetWindowPos(Handle(), nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     m_artwork.Present(Handle(), m_versionLabel, m_scale);
+    // The popup and the panel, once there are any, follow at the same scale.
+    if (m_popup && m_popup->IsWindow())
+        m_popup->SetScale(m_scale);
+    if (m_progress)
+        m_progress->SetScale(m_scale);
+    PlacePopup(false);
 }
 
 void LoginWindow::OnDpiChanged(UINT dpi, const RECT& suggested)
@@ -278,18 +328,12 @@
     if (placement.scale.Dpi() == fw::Scale(dpi).Dpi()) {
         // The whole window fits at the monitor's own scale: it goes where the
         // system suggests (under the pointer of a drag) if it fits there too.
-        const SIZE size = placement.scale.Px(m_imageSize);
-        const RECT there{suggested.left, suggested.top, suggested.left + size.cx, suggested.top + size.cy};
+        const RECT there = RectAt(suggested.left, suggested.top, placement.scale.Px(m_imageSize));
         RECT inside{};
         if (::IntersectRect(&inside, &there, &monitor.work) && ::EqualRect(&inside, &there))
             placement.window = there;
     }
     ApplyPlacement(placement);
-    if (m_popup && m_popup->IsWindow())
-        m_popup->SetScale(m_scale);
-    if (m_progress)
-        m_progress->SetScale(m_scale);
-    PlacePopup(false);
 }
 
 void LoginWindow::PlacePopup(bool raise)
@@ -347,9 +391,16 @@
         OnDpiChanged(LOWORD(wParam), suggested);
         return on.Answer(0);
     }
+    case WM_DISPLAYCHANGE:  // a monitor came, went or changed its resolution
+        SetTimer(kRefitTimer, kRefitDelayMs);
+        break;
+    case WM_SETTINGCHANGE:  // the taskbar came, went or changed its size
+        if (wParam == SPI_SETWORKAREA)
+            SetTimer(kRefitTimer, kRefitDelayMs);
+        break;
     case WM_UPDATE_EVENT:  // the update's thread reports
         return on.Answer<WM_UPDATE_EVENT>(&LoginWindow::OnUpdateEvent);
-    case WM_TIMER:  // the panel's progress, or the end of a game's wait for the check
+    case WM_TIMER:  // the panel's progress, the end of a game's wait for the check, or a refit
         if (on.Offer<WM_TIMER>(&LoginWindow::OnTimer))
             return true;
         break;
@@ -369,6 +420,20 @@
 
 bool LoginWindow::OnTimer(UINT_PTR id)
 {
+    static_assert(kRefitTimer != kProgressTimer && kRefitTimer != kGameWaitTimer);
+    if (id == kRefitTimer) {
+        // A minimised window has no place to judge, and a dragged one is the
+        // player's: the timer goes on until the window is back or let go.
+        if (::IsIconic(Handle()) || IsDragging())
+            return true;
+        ::KillTimer(Handle(), kRefitTimer);
+        const RECT current = WindowRect();
+        const LoginPlacement placement = RefitWhereItStands(current, m_imageSize);
+        // A window that still fits where it stands is left alone.
+        if (placement.scale != m_scale || !::EqualRect(&placement.window, &current))
+            ApplyPlacement(placement);
+        return true;
+    }
     if (id == kProgressTimer) {
         OnProgressTimer();
         return true;
